In a table without cell spacing, each cell border line should be drawn once. When the cell in the first column has a rowspan, the first cell of each row beside it is taken for a left-edge cell and gets a left border next to the spanning cell's right one, so that line comes out doubled. Cells beside such a row span should be bordered like any other inner cell.

WalkTableCells numbers cells purely by the order of td elements: every tr sets column back to 0 and every td adds one. The first td written in a row is therefore always column 1, whatever hangs down from the row above. ApplyCellBorder relies on that number. In a table without spacing each cell draws its bottom and right lines, and the first row and first column also draw the outer edge, so that no line is drawn twice. A row span in the first column breaks that assumption.

Take a table with no cellspacing, whose first row holds A with rowspan="2" and then B, and whose second row holds only C. Today C is counted as row 2, column 1, so it gets a left line in addition to its bottom and right, directly against the right line that A already draws. With the change, A leaves one covered row behind, the second tr starts at column 1 instead of 0, and C becomes column 2. It then gets only bottom and right, like any inner cell.

A full grid of occupied columns would be the general answer, but the border rule only asks whether a cell sits in the first row or the first column. Spans in later columns never change that answer, and neither does colspan, because the cell after a wide first cell is still not column 1. One counter is enough: the number of coming rows whose first column is already taken. It is set by the cell in column 1 and drops by one at each tr. The counter belongs to a table, so it has to be saved and restored in Step together with row and column; otherwise a table nested inside the spanning cell would use up or overwrite the outer count.

Some rowspan values need care. HTML ends a row span at the end of its row group, so thead, tbody and tfoot reset the counter: a rowspan="5" in a body of two rows must not take the left edge away from the next body. The value "0" means the rest of the group, which I represent with the largest int, relying on the same reset. A missing, negative or unreadable value covers no further row, so those tables keep today's numbering. The row number needs no correction, since nothing can reach into row 1 from above.

Tests should pin the A, B, C table, with C getting no left border, and a third row after the span whose first cell has its left border again. They should also cover rowspan="0", a span longer than its tbody followed by a second tbody, and a nested table inside the spanning cell. Tables with spacing take the full border on every cell regardless of the column, so their cell borders do not change. The signatures stay as they are, so the render sequences that call ApplyTableCellBorders need no adjustment.

@@ -52,6 +52,17 @@
     return EscapeCssValue(words[1]) + " " + EscapeCssValue(words[2]) + " " + color;
 }
 
+// The number of rows below its own that a cell reaches into; a rowspan of "0" reaches to the end
+// of the row group, which the walk over the cells cuts off.
+int RowsReachedBelow(const CXTag* cell)
+{
+    CString rowspan = Trimmed(cell->GetAttribute("rowspan"));
+    if (rowspan == "0")
+        return 0x7FFFFFFF;
+    int rows = LeadingInt(rowspan);
+    return rows > 1 ? rows - 1 : 0;
+}
+
 }  // namespace
 
 bool CREValidator::ApplyDivBorders(CCDBProject& project, CCDBBase* document, bool dashedPreview, CXTag* element)
@@ -94,7 +105,10 @@
         CXTag* table;
         int row;
         int column;
+        int coveredRows = 0;
     };
+    // Rows still to come whose first column is taken by a cell that reaches down from above.
+    int coveredRows = 0;
     std::vector<Step> pending{{element, false, nullptr, 0, 0}};
     while (!pending.empty()) {
         Step step = pending.back();
@@ -103,20 +117,29 @@
             table = step.table;
             row = step.row;
             column = step.column;
+            coveredRows = step.coveredRows;
             continue;
         }
         CXTag* tag = step.tag;
         const CString& tagName = tag->GetName();
         if (tagName == "table") {
-            pending.push_back({tag, true, table, row, column});
+            pending.push_back({tag, true, table, row, column, coveredRows});
             table = tag;
             row = 0;
             column = 0;
+            coveredRows = 0;
+        } else if (tagName == "thead" || tagName == "tbody" || tagName == "tfoot") {
+            // A row span ends with its row group.
+            coveredRows = 0;
         } else if (tagName == "tr") {
             ++row;
-            column = 0;
+            column = coveredRows > 0 ? 1 : 0;
+            if (coveredRows > 0)
+                --coveredRows;
         } else if (tagName == "td") {
             ++column;
+            if (column == 1)
+                coveredRows = RowsReachedBelow(tag);
             ApplyCellBorder(project, document, table, tag, row, column, dashedPreview);
         }
         for (int i = tag->GetChildCount() - 1; i >= 0; --i)
@@ -148,7 +171,8 @@
     CXAttribute* style = StyleWithoutBorders(cell);
     if (width > 0) {
         // Collapsed cells share their lines: each draws its bottom and right, the first row and
-        // the first column also the outer edge, so no line is drawn twice.
+        // the first column also the outer edge, so no line is drawn twice. A cell beside a row
+        // span that fills the first column does not count as column 1.
         std::vector<const char*> properties;
         if (spacing > 0 || (row == 1 && column == 1))
             properties = {"border"};
